The 3D view shades the same surface in two ways that are both wrong in places. When the view is still, the fine mesh averages normals across sharp folds, so a crease looks like a rounded edge with a false gradient beside it. While the view moves, every facet is shaded flat, so a curved surface turns into visible tiles. We want both levels of detail to look round where a surface bends gently and crisp where it folds. Vertices may be repeated along folds in the fine mesh, but triangle counts and the output of facet_triangles must stay as they are.

I start with the fine mesh. In fine_triangles each vertex accumulates the cross products of all the triangles that touch it, and the sum is normalised afterwards. The cross product is proportional to the area, so this is an area-weighted mean. It suits a surface that is smooth at that vertex, but nothing in the loop asks whether it is.

Take a surface folded at a right angle, with three equal triangles on each side of an inner vertex of the fold. One side has the normal (0, 0, 1) and the other (1, 0, 0). The present loop gives that vertex about (0.707, 0, 0.707). With a light along z, both sides get a cosine of 0.707 at the fold, although one side should get 1 and the other 0. The error then fades across the neighbouring triangles as a gradient that the shape does not have.

The coarse level errs the other way. facet_triangles computes one normal per facet and gives it to all six vertices, and upload_scene sends that array to the GPU unchanged. Two neighbouring facets on a tube that are 10 degrees apart therefore meet with a 10 degree jump in the normal along their edge. Since draw has a coarse flag for the moving view, a surface probably changes from smooth to tiled as soon as the user turns it.

Both faults come down to one missing decision: which faces round a vertex belong to the same smooth piece. I want one routine to make that decision for both levels, because two rules would let a crease show at one level and vanish at the other. Triangles have three corners and facets have four, so split_folds is a template on the number of corners.

The rule works on the faces round a vertex. Two faces that share an edge there join one group when the angle between their normals is at most 40 degrees, and joining carries on from face to face. Each group then gets the area-weighted mean of its own faces. I prefer this to comparing every face with the overall mean, because a smooth vertex can have a wide spread of normals while each step round it is small. It also means that a cone's tip still gets a single normal when its faces turn in small steps, which is what it gets today.

For the right-angle fold, the dot product across the fold is 0, below kFoldCosine at 0.766, so the faces form two groups. The first group keeps the vertex with the normal (0, 0, 1) or (1, 0, 0), whichever side comes first, and the second group gets a copy of the vertex with the other normal. The cosines for the light along z become 1 and 0, each on its own side.

Most vertices have no fold, so they should stay cheap and keep their result. split_folds first computes the mean over all the faces in face order, as the present loop does, and stops there if every face lies within about 20 degrees of it. Any two such faces are at most about 40 degrees apart, so the shortcut agrees with the grouping rule. If neighbouring triangles are 16 degrees apart and each lies 8 degrees from the mean, the cosine is about 0.990 against a limit of 0.940, and the vertex keeps its single normal. If the slower path ends up with one group anyway, the overall mean stands there too.

Vertex copies go at the end of the vertex array and only the affected corners are pointed at them. The existing vertices therefore keep their positions in the array, and the code in fine_triangles that fills out.vertices and out.indices can stay as it is. The number of triangles cannot change, so the check against kMaxFineTriangles, which runs before this step, still means the same. What a caller can notice is more vertices along folds.

Groups are found on a copy of the face list taken before anything is split. Otherwise a corner redirected at one vertex would influence the edge comparison at the next one. That costs one extra index array while a surface is processed, which I accept for a rule that does not depend on the order of the vertices.

Faces without area need some care. Their unit normal stays zero, so they fail every angle test and end up alone, and they cannot bridge the two sides of a fold. Their group's mean would be zero as well, and the vertex shader normalises what it is given, so such a group takes the overall mean of the vertex instead.

The coarse facets carry their own corner points and have no shared vertices, so smooth_facets has to weld them first. It works on one run of facets with the same entity at a time, so two surfaces that touch are never blended. Exact comparison of coordinates would probably miss the seam of a closed surface, where one end may differ from the other by rounding. I therefore round the corners to a ten-millionth of the surface's largest extent before comparing them. The rounded points serve only to find neighbours, and the positions sent to the GPU stay untouched. For the two tube facets 10 degrees apart, both sides of the common edge now get the bisecting normal when no other facets weigh in, 5 degrees from each.

I considered smoothing inside facet_triangles, which would be shorter. However, desktop_view_test.cpp calls that function directly, and flat normals per facet are a reasonable contract for it. So upload_scene takes its result and overwrites only the three normal floats of each vertex. This depends on the order in which a facet's corners become six vertices, and for that reason the order moves into kFacetCorners, which both functions use. Lighting per fragment would not help with either fault, since it would interpolate the same wrong normals.

The small vector helpers replace the cross product and normalisation that facet_normal and fine_triangles each spell out. facet_normal becomes the unit vector of facet_area, with the same product of the diagonals as before. The new cost on the coarse path is a sort of each surface's corners at every scene upload. It happens once per scene and not per frame, though a database with very many surfaces will feel it most, and that is worth measuring.

A test should pin a fold and a smooth surface through fine_triangles. For a surface made of two flat halves at a right angle, each vertex normal should match one half and none should lie between them, while the positions along the fold appear twice. That relies on the mesh having samples on the fold itself, which still has to be checked in mesh_surface. For a torus, normals should stay close to the true ones and vertices should still be shared between triangles. A check that facet_triangles still gives one normal per facet would guard the other promise. The smoothing in upload_scene needs a GL context, so it has to be judged in the window.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "exchange/mesh.h"
 #include "view/palette.h"
@@ -30,6 +32,16 @@
 constexpr view::Rgb kGrid{0.27, 0.29, 0.33};
 // The fill under the wireframe is a little darker than the wire, so that the wire shows.
 constexpr float kWireOverFill = 1.0f;
+// Neighbouring faces that turn by more than 40 degrees (this is the cosine) meet in a fold, which is
+// shaded sharp; less is taken for a piece of a round surface and shaded smooth.
+constexpr double kFoldCosine = 0.766;
+// Faces all within half that angle of their mean normal have no fold among them.
+constexpr double kGentleCosine = 0.940;
+// Corners of one surface's facets nearer than this share of its size are one point (a closed
+// surface's two ends differ by rounding).
+constexpr double kWeldShare = 1e-7;
+// The corners of a facet's two triangles.
+constexpr int kFacetCorners[6] = {0, 1, 2, 0, 2, 3};
 
 // The light as the pictures give it: view::kAmbient plus view::kLit times the cosine, both sides alike.
 const char* const kVertex = R"(#version 330 core
@@ -73,22 +85,144 @@
   return s;
 }
 
+view::Point difference(const view::Point& a, const view::Point& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+view::Point cross(const view::Point& a, const view::Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` at length 1; a zero vector stays zero.
+view::Point unit(const view::Point& v) {
+  const double len = std::sqrt(view::dot(v, v));
+  if (len > 0) return {v[0] / len, v[1] / len, v[2] / len};
+  return v;
+}
+
 void push_vertex(std::vector<float>& out, const view::Point& p, const view::Point& n, view::Rgb c) {
   out.insert(out.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                          static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
                          static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)});
 }
 
-view::Point facet_normal(const view::Facet& f) {
+// A facet's normal, as long as the facet is large.
+view::Point facet_area(const view::Facet& f) {
   // The cross product of the diagonals: right for a flat quad and for one folded or collapsed at a
   // corner (a pole), where two sides' product would vanish.
-  const auto& p = f.p;
-  const double ax = p[2][0] - p[0][0], ay = p[2][1] - p[0][1], az = p[2][2] - p[0][2];
-  const double bx = p[3][0] - p[1][0], by = p[3][1] - p[1][1], bz = p[3][2] - p[1][2];
-  view::Point n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (len > 0) n = {n[0] / len, n[1] / len, n[2] / len};
-  return n;
+  return cross(difference(f.p[2], f.p[0]), difference(f.p[3], f.p[1]));
+}
+
+view::Point facet_normal(const view::Facet& f) { return unit(facet_area(f)); }
+
+// Whether the faces of two corners at one vertex share an edge there. Corner c is corner c % N of
+// face c / N.
+template <std::size_t N>
+bool share_edge(const std::vector<std::array<int32_t, N>>& faces, uint32_t c, uint32_t d) {
+  const auto& f = faces[c / N];
+  const auto& g = faces[d / N];
+  const int32_t f_next = f[(c + 1) % N], f_last = f[(c + N - 1) % N];
+  const int32_t g_next = g[(d + 1) % N], g_last = g[(d + N - 1) % N];
+  return f_next == g_next || f_next == g_last || f_last == g_next || f_last == g_last;
+}
+
+// The vertices' normals, smooth where the faces round a vertex turn gently and sharp along folds.
+// The faces round a vertex fall into groups: two that share an edge there are in one group unless
+// they meet in a fold. Each group takes the area-weighted mean of its faces' normals. The first one
+// keeps the vertex; every other gets a copy of it at the end of `vertices`, and its faces are
+// pointed at the copy. `area` holds each face's normal, as long as the face is large.
+template <std::size_t N>
+std::vector<view::Point> split_folds(std::vector<view::Point>& vertices, std::vector<std::array<int32_t, N>>& faces,
+                                     const std::vector<view::Point>& area) {
+  const std::vector<std::array<int32_t, N>> whole = faces;  // the edges before anything is split
+  const std::size_t count = vertices.size();
+  std::vector<view::Point> facing;
+  facing.reserve(area.size());
+  for (const view::Point& a : area) facing.push_back(unit(a));
+  // The corners vertex by vertex, those of one vertex in the faces' order.
+  std::vector<std::size_t> first(count + 1, 0);
+  for (const auto& f : whole)
+    for (int32_t v : f) ++first[v + 1];
+  for (std::size_t v = 0; v < count; ++v) first[v + 1] += first[v];
+  std::vector<uint32_t> corners(whole.size() * N);
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  for (std::size_t c = 0; c < corners.size(); ++c) corners[next[whole[c / N][c % N]]++] = static_cast<uint32_t>(c);
+  auto mean = [&area](const uint32_t* c, const uint32_t* end) {
+    view::Point sum{0, 0, 0};
+    for (; c != end; ++c)
+      for (int k = 0; k < 3; ++k) sum[k] += area[*c / N][k];
+    return unit(sum);
+  };
+  std::vector<view::Point> normals(count);
+  std::vector<uint32_t> rest, group;
+  for (std::size_t v = 0; v < count; ++v) {
+    const uint32_t* from = corners.data() + first[v];
+    const uint32_t* to = corners.data() + first[v + 1];
+    const view::Point all = mean(from, to);
+    normals[v] = all;
+    if (std::all_of(from, to, [&](uint32_t c) { return view::dot(facing[c / N], all) >= kGentleCosine; })) continue;
+    rest.assign(from, to);
+    for (bool own = true; !rest.empty(); own = false) {
+      group.assign(1, rest.front());
+      rest.erase(rest.begin());
+      for (std::size_t g = 0; g < group.size(); ++g) {
+        const uint32_t c = group[g];
+        const auto joined = std::stable_partition(rest.begin(), rest.end(), [&](uint32_t d) {
+          return !share_edge(whole, c, d) || view::dot(facing[c / N], facing[d / N]) < kFoldCosine;
+        });
+        group.insert(group.end(), joined, rest.end());
+        rest.erase(joined, rest.end());
+      }
+      if (own && rest.empty()) break;  // no fold after all: one group, the mean of all stands
+      view::Point n = mean(group.data(), group.data() + group.size());
+      if (n == view::Point{0, 0, 0}) n = all;  // a face without area
+      if (own) {
+        normals[v] = n;
+        continue;
+      }
+      for (uint32_t c : group) faces[c / N][c % N] = static_cast<int32_t>(vertices.size());
+      vertices.push_back(vertices[v]);
+      normals.push_back(n);
+    }
+  }
+  return normals;
+}
+
+// Puts smooth normals, sharp along folds, in place of the flat ones in `tris`, which
+// facet_triangles made of `facets`. Each surface's facets (they follow one another) are welded at
+// their corners to find the neighbours; the positions drawn stay as they are.
+void smooth_facets(const std::vector<view::Facet>& facets, std::vector<float>& tris) {
+  for (std::size_t from = 0, to = 0; from < facets.size(); from = to) {
+    view::Box3 box;
+    std::vector<view::Point> area;
+    for (; to < facets.size() && facets[to].entity == facets[from].entity; ++to) {
+      for (const view::Point& p : facets[to].p) box.add(p);
+      area.push_back(facet_area(facets[to]));
+    }
+    const view::Point size = box.size();
+    const double cell = kWeldShare * std::max({size[0], size[1], size[2]});
+    if (!(cell > 0)) continue;
+    std::vector<view::Point> rounded(area.size() * 4);
+    for (std::size_t c = 0; c < rounded.size(); ++c)
+      for (int k = 0; k < 3; ++k)
+        rounded[c][k] = std::round((facets[from + c / 4].p[c % 4][k] - box.lo[k]) / cell);
+    std::vector<uint32_t> order(rounded.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&rounded](uint32_t a, uint32_t b) { return rounded[a] < rounded[b]; });
+    std::vector<view::Point> vertices;
+    std::vector<std::array<int32_t, 4>> faces(area.size());
+    for (uint32_t c : order) {
+      if (vertices.empty() || vertices.back() != rounded[c]) vertices.push_back(rounded[c]);
+      faces[c / 4][c % 4] = static_cast<int32_t>(vertices.size() - 1);
+    }
+    const std::vector<view::Point> normals = split_folds(vertices, faces, area);
+    for (std::size_t f = 0; f < faces.size(); ++f)
+      for (std::size_t i = 0; i < 6; ++i) {
+        const view::Point& n = normals[faces[f][kFacetCorners[i]]];
+        if (n == view::Point{0, 0, 0}) continue;  // nothing better than the flat one
+        for (std::size_t k = 0; k < 3; ++k) tris[((from + f) * 6 + i) * 9 + 3 + k] = static_cast<float>(n[k]);
+      }
+  }
 }
 
 void setup_attributes() {
@@ -165,7 +299,7 @@
     const view::Point n = facet_normal(f);
     const view::Rgb c = view::color_rgb(f.color);
     const view::Rgb fill{c.r * view::kFillStrength, c.g * view::kFillStrength, c.b * view::kFillStrength};
-    for (int i : {0, 1, 2, 0, 2, 3}) push_vertex(out, f.p[i], n, fill);
+    for (int i : kFacetCorners) push_vertex(out, f.p[i], n, fill);
   }
   return out;
 }
@@ -186,22 +320,15 @@
       out = FineMesh{};
       return false;
     }
-    // Smooth normals: each vertex takes the area-weighted sum of its triangles' normals.
-    std::vector<view::Point> normals(m.vertices.size(), view::Point{0, 0, 0});
+    // Smooth normals, area-weighted over each vertex's triangles; a vertex on a fold is repeated,
+    // once for each side.
+    std::vector<view::Point> area;
+    area.reserve(m.triangles.size());
     for (const auto& t : m.triangles) {
-      const auto& a = m.vertices[t[0]];
-      const auto& b = m.vertices[t[1]];
-      const auto& c = m.vertices[t[2]];
-      const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-      const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-      const view::Point n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-      for (int32_t i : t)
-        for (int k = 0; k < 3; ++k) normals[i][k] += n[k];
-    }
-    for (view::Point& n : normals) {
-      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (len > 0) n = {n[0] / len, n[1] / len, n[2] / len};
-    }
+      const view::Point& a = m.vertices[t[0]];
+      area.push_back(cross(difference(m.vertices[t[1]], a), difference(m.vertices[t[2]], a)));
+    }
+    const std::vector<view::Point> normals = split_folds(m.vertices, m.triangles, area);
     const view::Rgb c = view::color_rgb(e->color);
     const view::Rgb fill{c.r * view::kFillStrength, c.g * view::kFillStrength, c.b * view::kFillStrength};
     const auto base = static_cast<uint32_t>(out.vertices.size() / 9);
@@ -319,6 +446,8 @@
 void GlView::upload_scene(const view::Scene& scene) {
   stale_ = true;
   std::vector<float> tris = facet_triangles(scene);
+  // Shaded as the fine triangles are, so that the surfaces keep their look while the view moves.
+  smooth_facets(scene.facets, tris);
   tri_count_ = static_cast<int>(tris.size() / 9);
   std::vector<float> lines;
   auto add = [&lines](const std::vector<view::Polyline>& polylines, float strength) {
